The server's certificate file can be PEM or DER, and the private key file too, but a PKCS#12 file (.p12 or .pfx) is refused. Many authorities and administration tools hand out exactly that: key, certificate and intermediates in one password-protected file, which today has to be converted by hand first. It should be possible to name such a file as the certificate file, the private key file or both, with the key password opening it. Intermediates in it must reach clients in the right order. Files that load today must keep loading as they do, and the CA file stays PEM.

The certificate is loaded through loadFirstOf, which tries three forms in turn: a PEM chain file, a single PEM certificate and a single DER certificate. The key has two forms, PEM and DER. A PKCS#12 file is binary DER, but its outer structure is neither an X.509 certificate nor a private key, so each of these attempts fails on it. What is missing is simply a loader for that container.

Take CertificateFile and PrivateKeyFile both set to "site.p12" with the correct KeyPassword. Today the PEM attempts find no PEM block, the DER attempt finds the wrong structure, the first loadFirstOf returns false and loaded is false, so the caller gets null. With a PKCS#12 loader as the fourth certificate alternative and the third key alternative, both calls succeed, and loadFirstOf drops the errors of the attempts that came before.

I put the new loader last and not first. Looking at the file's content up front would be tidier in one respect, because the PEM and DER attempts would then leave no errors behind for a PKCS#12 file. However, it would open and read each file once more before the usual loaders run, and a path that is a pipe can be read only once, so a PEM certificate that arrives that way would be consumed by the probe. Placed last, the new loader never runs for a file that already loads, and such files take the same path as now.

The error queue needs care, because callers get the reasons for a null context from it. If the PKCS#12 parser added its own complaints for every damaged PEM file, the last error would be about a format nobody meant to use. The reader therefore sets a mark before it opens the file and pops back to it when the file is not PKCS#12 at all. Consider a PEM key with a wrong password: both existing attempts fail as before, the PKCS#12 attempt leaves nothing behind, and the queue holds the same reasons as today.

When the file really is PKCS#12, the opposite applies, and I keep the errors. A wrong password makes PKCS12_parse fail its MAC check, and that reason lands at the end of the queue, after those of the PEM and DER attempts. An old file encrypted with an algorithm that the installed OpenSSL no longer enables by default fails in the same place, also with its reason kept.

PKCS12_parse returns the key, the certificate that matches the key, and all other certificates. The match depends on the key, so a file without a private key yields no server certificate, even if it contains one. I do not want to guess which certificate is meant, so this case is refused. Since OpenSSL itself reports nothing there, I raise the library's own reasons, SSL_R_NO_CERTIFICATE_ASSIGNED for the certificate and SSL_R_NO_PRIVATE_KEY_ASSIGNED for the key, so that the queue explains the refusal.

The remaining certificates cannot go into the context as they come. PKCS#12 prescribes no order for them, while TLS 1.2 expects each certificate in the chain to certify the one before it. I therefore start at the server's certificate and repeatedly take its issuer out of the set, using X509_check_issued. With the others stored as root, then intermediate, the first search passes over the root and takes the intermediate, and the second search takes the root. Copying them in file order would send the root first.

The walk has to end for odd files too. It stops at a certificate that issued itself and when no issuer is found. Because each issuer is removed from the set as it is used, two cross-signed authorities that certify each other cannot make it loop, nor can a certificate be sent twice. Unrelated certificates in the file are left out of the chain.

This fits the existing buildChainOnce step without changing its code. That step returns early when the context already has chain certificates, so intermediates from the PKCS#12 file are kept as they are. If the file contains no issuer of the server's certificate, the chain stays empty, and buildChainOnce tries to complete it from the CA file, just as for a PEM file with a single certificate. Its comment speaks only of a file that holds nothing but the server's certificate, so it should cover this case as well.

The password needs no new setting. The local copy of KeyPassword that serves the PEM callback also opens the PKCS#12 file, and this now matters for the certificate as well, because its bags are usually encrypted along with the key. With no password set, the empty string goes to PKCS12_parse, which then tries both an absent and an empty password, so nothing prompts on a terminal. The reader only holds a reference to that local string and lives no longer than the call.

Opening a PKCS#12 file costs key derivation for the MAC and for each encrypted part, and a source can build a context for every connection. Since the certificate and the key usually sit in the same file, I let a small reader object keep the last contents it parsed, together with the file name. The key attempt then reuses what the certificate attempt read. This also means that both come from one reading, even if the file is replaced in between. When the two settings name different files, the second is read on its own.

Ownership is the part where mistakes would be easiest. The parsed objects go into unique_ptr types with one deleter that has an overload per OpenSSL type. When the parse fails, only the stack of other certificates is wrapped, because PKCS12_parse releases the key and the certificate itself on failure. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take references of their own, whereas SSL_CTX_add0_chain_cert takes over the pointer only on success, so the failing branch has to free the issuer.

The CA file keeps going through SSL_CTX_load_verify_locations and stays PEM. It decides which client certificates are trusted, and filling it from whatever a PKCS#12 file happens to contain would be a different decision. The shared source already watches the three configured files by identity, so a replaced PKCS#12 file leads to a rebuild like any other. The header's description of buildServerContext names only the PEM and DER forms, so it will want a mention of the third one, and whether the configuration code checks file extensions still has to be looked at.

Tests should write a PKCS#12 file with PKCS12_create and name it for both settings, then check that the context has the expected certificate and a key that matches it. A second file with the root stored ahead of the intermediate should pin down the chain order. Further cases are a wrong password, which must give null with the MAC failure as a reason, a file without a key, a PKCS#12 key beside a PEM certificate, and a damaged PEM file, whose queue must contain no PKCS#12 reason.

@@ -2,7 +2,9 @@
 // its files stay the same.
 #include "net/tlscontext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -13,6 +15,25 @@
 namespace tilara {
 
 namespace {
+
+// Frees a PKCS#12 file and what is read out of it.
+struct BundleFree {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(STACK_OF(X509)* others) const { sk_X509_pop_free(others, X509_free); }
+};
+template <class T>
+using BundlePtr = std::unique_ptr<T, BundleFree>;
+
+// The contents of a PKCS#12 file: the private key, the certificate that belongs to it, and the
+// other certificates, in no order that can be relied on. Each is null when the file has none.
+struct Bundle {
+  BundlePtr<EVP_PKEY> key;
+  BundlePtr<X509> certificate;
+  BundlePtr<STACK_OF(X509)> others;
+};
 
 // Hands the key password to OpenSSL, cut to the buffer it offers; no password when unset, so that
 // an encrypted key never makes OpenSSL prompt on a terminal.
@@ -24,6 +45,46 @@
   return length;
 }
 
+// Reads the PKCS#12 files of one build. The last one is kept: the certificate and the key are
+// usually in the same file, which is then read and decrypted once for both.
+class BundleReader {
+ public:
+  // `password` must outlive the reads.
+  explicit BundleReader(const std::string& password) : password_(password) {}
+
+  // The contents of `file`, or null. A file that is not PKCS#12 at all leaves no errors: those of
+  // the formats tried before say more about it. One that is, but does not open, leaves its reasons.
+  Bundle* read(const std::string& file) {
+    if (bundle_ && file_ == file) return &*bundle_;
+    bundle_.reset();
+    ERR_set_mark();
+    const BundlePtr<BIO> input(BIO_new_file(file.c_str(), "rb"));
+    const BundlePtr<PKCS12> pkcs12(input ? d2i_PKCS12_bio(input.get(), nullptr) : nullptr);
+    if (!pkcs12) {
+      ERR_pop_to_mark();
+      return nullptr;
+    }
+    ERR_clear_last_mark();
+
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    // An empty password stands for none, too: OpenSSL tries both.
+    const int parsed = PKCS12_parse(pkcs12.get(), password_.c_str(), &key, &certificate, &others);
+    BundlePtr<STACK_OF(X509)> ownedOthers(others);
+    if (parsed != 1) return nullptr;  // the key and the certificate are freed already
+    bundle_ = Bundle{BundlePtr<EVP_PKEY>(key), BundlePtr<X509>(certificate),
+                     std::move(ownedOthers)};
+    file_ = file;
+    return &*bundle_;
+  }
+
+ private:
+  const std::string& password_;
+  std::string file_;  // where bundle_ comes from
+  std::optional<Bundle> bundle_;
+};
+
 // Runs the alternatives in order until one loads. The errors of alternatives that failed before
 // one succeeded are dropped: they must not make the handshake look failed.
 template <class... Loaders>
@@ -35,6 +96,49 @@
   }
   ERR_clear_last_mark();
   return false;
+}
+
+// Takes the issuer of `certificate` out of `others` and hands it to the caller; null when it is not
+// there or when the certificate issued itself.
+X509* takeIssuer(X509* certificate, STACK_OF(X509)* others) {
+  if (X509_check_issued(certificate, certificate) == X509_V_OK) return nullptr;
+  for (int i = 0; i < sk_X509_num(others); ++i) {
+    if (X509_check_issued(sk_X509_value(others, i), certificate) == X509_V_OK) {
+      return sk_X509_delete(others, i);
+    }
+  }
+  return nullptr;
+}
+
+// Loads the certificate of a PKCS#12 file and its chain. The file may hold the chain in any order,
+// but each certificate sent has to certify the one before it: they are followed from issuer to
+// issuer, and those that do not belong to the chain are left out.
+int useBundledCertificate(SSL_CTX* ctx, Bundle* bundle) {
+  if (bundle == nullptr) return 0;
+  if (!bundle->certificate) {  // also when there is no key to tell which certificate is meant
+    ERR_raise(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
+    return 0;
+  }
+  X509* last = bundle->certificate.get();
+  if (SSL_CTX_use_certificate(ctx, last) != 1) return 0;
+  while (X509* issuer = takeIssuer(last, bundle->others.get())) {
+    if (SSL_CTX_add0_chain_cert(ctx, issuer) != 1) {
+      X509_free(issuer);
+      return 0;
+    }
+    last = issuer;  // owned by the context now
+  }
+  return 1;
+}
+
+// Loads the private key of a PKCS#12 file.
+int useBundledKey(SSL_CTX* ctx, Bundle* bundle) {
+  if (bundle == nullptr) return 0;
+  if (!bundle->key) {
+    ERR_raise(ERR_LIB_SSL, SSL_R_NO_PRIVATE_KEY_ASSIGNED);
+    return 0;
+  }
+  return SSL_CTX_use_PrivateKey(ctx, bundle->key.get());
 }
 
 // OpenSSL fills some fields of a certificate (key identifiers, purposes) when it first needs
@@ -58,7 +162,8 @@
 // local authority in the CA file) gets its chain from the CA file. Left to the library, that chain
 // is built and its signatures checked again in every full handshake; built here once, the same
 // certificates go out without that work. A chain that cannot be built is left as it was: the
-// handshake then sends what the library finds, as before.
+// handshake then sends what the library finds, as before. A PKCS#12 file that lacks the issuer of
+// the server's certificate is treated the same way.
 void buildChainOnce(SSL_CTX* ctx) {
   STACK_OF(X509)* chain = nullptr;
   if (SSL_CTX_get0_chain_certs(ctx, &chain) != 1 || sk_X509_num(chain) > 0) return;
@@ -135,6 +240,7 @@
   std::string password = settings.KeyPassword;
   SSL_CTX_set_default_passwd_cb(c, passwordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(c, &password);
+  BundleReader bundles(password);  // the same password opens a PKCS#12 file
 
   const char* certificate = settings.CertificateFile.c_str();
   const char* key = settings.PrivateKeyFile.c_str();
@@ -142,9 +248,12 @@
       loadFirstOf(
           [&] { return SSL_CTX_use_certificate_chain_file(c, certificate); },
           [&] { return SSL_CTX_use_certificate_file(c, certificate, SSL_FILETYPE_PEM); },
-          [&] { return SSL_CTX_use_certificate_file(c, certificate, SSL_FILETYPE_ASN1); }) &&
+          [&] { return SSL_CTX_use_certificate_file(c, certificate, SSL_FILETYPE_ASN1); },
+          // Last, so that a file in one of the forms above is never opened for this one.
+          [&] { return useBundledCertificate(c, bundles.read(settings.CertificateFile)); }) &&
       loadFirstOf([&] { return SSL_CTX_use_PrivateKey_file(c, key, SSL_FILETYPE_PEM); },
-                  [&] { return SSL_CTX_use_PrivateKey_file(c, key, SSL_FILETYPE_ASN1); }) &&
+                  [&] { return SSL_CTX_use_PrivateKey_file(c, key, SSL_FILETYPE_ASN1); },
+                  [&] { return useBundledKey(c, bundles.read(settings.PrivateKeyFile)); }) &&
       SSL_CTX_load_verify_locations(c, settings.CAFile.c_str(), nullptr) == 1;
 
   // The password lives only as long as this call; the context must not point at it afterwards.
